HashSizeFor returns a wrapped, usually negative bucket count for the largest entry counts, because its growth passes what the returned int32_t can hold. Let it support such counts with a valid positive size, at most the largest Int32, and leave results that already fit unchanged.

HashSizeFor starts at 3 and replaces size with the first prime of at least 2 * size until size reaches entries. The loop works in int64_t, but the result is cast to int32_t at the end, and nothing stops the growth at the limit of that type. Once size is above 1073741823, one more step lands above 2147483647 and the cast wraps. By my arithmetic, the sizes pass through about 1.54 billion and then about 3.07 billion, so 2000000000 entries currently give about -1.22 billion. The writer puts this result into the stream with out.Int32, so a wrapped value would go into the savegame as it is.

I want the growth itself to end at the largest Int32, 2147483647. That number is prime, so the result is still a prime like every other size in the sequence. Clamping only in the return statement would also avoid the wrap, but the loop would keep searching for primes far outside the usable range when entries is huge. Rejecting large counts would need an error path that callers do not expect. With the limit inside the loop, a size of up to 1073741823 doubles to at most 2147483646, so the prime search ends at 2147483647 at the latest. Any larger size goes straight to the limit.

The conversion of entries needs care too. With a 64-bit std::size_t, a count above the int64_t range currently turns negative, so the loop does not run and the result is 3. Taking the minimum with the limit as uint64_t before converting fixes that, and it guarantees that the loop ends. For a count above 2147483647 the result is then smaller than the count, which is unavoidable in this return type. I have not confirmed that the platform's map stops at exactly this number, so that still has to be checked.

Ordinary maps see no difference: 8 entries still go from 3 to 7 to 17, and the existing expectation of 1931 for 920 entries holds. A test should pin down that 2000000000 entries and 2147483647 entries both give 2147483647, next to a small case such as 8. The minimum and the numeric limit need the algorithm and limits headers.

@@ -8,7 +8,9 @@
  */
 #include "game/persistence/NrbfFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace TavrelGames::Aerowisp::Data::Nrbf {
 namespace {
@@ -166,7 +168,18 @@
   // size goes from 3 to 7 (first prime of at least 6), then to 17 (at least 14); jumping straight
   // to the first prime that holds 8 would give 11.
   int64_t size = 3;
-  while (size < int64_t(entries)) size = primeAtLeast(2 * size);
+  // The size is returned as an Int32, so growth ends at the largest value of that type, 2147483647,
+  // which is itself prime. A size of up to half of it can still be doubled, because the search then
+  // meets that prime at the latest; a larger size goes straight to the limit.
+  constexpr int64_t largestSize = std::numeric_limits<int32_t>::max();
+  // Limited while still unsigned, so that no count turns negative in the conversion.
+  const int64_t wanted = int64_t(std::min<uint64_t>(entries, uint64_t(largestSize)));
+  while (size < wanted) {
+    if (size > largestSize / 2)
+      size = largestSize;
+    else
+      size = primeAtLeast(2 * size);
+  }
   return int32_t(size);
 }
 
